The scripted fog transition drives six values: two distances and two pairs. The fog transition test in the deferred frame tests checks distance A along the way and the second value of the second pair at the reset and after a zero-duration step. The other four are never checked, so a transition that leaves one of them behind, or gives it another one's target, would still pass. We want the tests to follow all six values through a running transition, a restart part-way, the end and a zero-duration step. The existing checks must stay as they are.

The scripted fog lives in g_ScriptedFog, which holds m_fDistanceA, m_fDistanceB and the two-element arrays m_afPair1 and m_afPair2. StartFogTransition takes a target for each of these six floats plus a duration, and UpdateFogTransition advances the transition by a time step. The header describes this as a quadratic ease between the current and the target values, so all six are supposed to move together.

The present test does not hold the code to that. During the first transition it compares only m_fDistanceA, and it does the same after the restart and at the end. The one other value it reads is m_afPair2[1], once after the reset and once after the zero-duration step. Nothing reads m_fDistanceB, either element of m_afPair1, or m_afPair2[0].

The inputs hide the gap as well. The first call asks for 852, 1000, 0.45, 0.6, 0.3 and 1.0, and the second call differs from it only in distance A, which is 452, and in the duration. Apart from distance A, those targets are probably the very values the reset leaves. So adding comparisons to these two transitions is useful, because it shows that the other values do not drift, but it cannot prove that they travel. I also need a transition in which every value has somewhere to go.

Distance B in the zero-duration step makes a concrete example. The call asks for 200 there. If the step forgot distance B and left it at 1000, the present lines would still pass, since they check only that distance A is 100 and m_afPair2[1] is 0.4. With the four missing comparisons in place, the check that distance B equals 200 fails at once. I use EXPECT_EQ for them, because the comment above that step already promises exact targets and the two existing comparisons are exact too.

For the running transitions I want one helper that compares all six values with a point between two sets. ExpectFogBetween takes the starting set, the target set and the eased share, and computes each expected value as the start plus that share of the distance to the target. Writing six comparisons by hand at each step would work, but it would bury the sequence of steps in arithmetic, and a copying slip between two pair elements would be easy to miss.

A second small helper, StartFogTransitionTo, starts a transition from an SScriptedFog. StartFogTransition has six neighbouring float parameters, so repeating the targets once in the call and once in the expectation invites a mismatch. With the helper the order of the parameters is spelled out in one place, and the same set goes to both the start and the check. The two calls in the existing test that run for a non-zero duration can use it with the same numbers as before, so what they ask for does not change.

In the existing test I take a copy of g_ScriptedFog after the reset and another just before the second start. Those copies serve as the starting sets. I prefer that to writing down six reset values, because the default of m_afPair2[1] in the header is 0.5 while the test shows that the reset gives 1.0, so the structure's defaults are not a safe source for them. The existing comparisons with 502 and 452 stay, and they still pin the absolute numbers for distance A.

The new case, FogTransitionMovesAllSixValues, avoids the reset values altogether. It reaches a known set through a zero-duration transition, then starts a two-second transition to a set in which all six values differ. Some values rise and some fall, and the four pair targets are all different, so a swapped target shows up as well as a value that stands still.

Distance B goes from 1000 to 3000 there. After half a second the eased share is 0.125, so it should be 1250. After one second the share is 0.5 and the value is 2000, and after one and a half seconds the share is 0.875 and the value is 2750. Meanwhile m_afPair2[1] falls from 1.0 to 0.2, which gives 0.9 at the first of these points. The shares follow the curve that the existing test's comment describes, 2t² up to the middle and its mirror image above.

The restart deserves the same treatment, since each value has its own starting point to remember. At the share of 0.875 distance A has reached 1100. A new one-second transition towards 300 should therefore put it at 1000 after a quarter of a second, because an eighth of the 800 units is 100. If one of the six kept its old starting point instead of the value it had reached, its comparison would fail. A further full second overshoots the duration, so all six must stop on their targets and the transition must report that it is no longer active.

Tolerance needs some care. The program may combine start, target and share in a different order from the helper, and the rounding can then differ in the last bits. I allow 0.001 on the distances and 0.00001 on the pair values. Both are far smaller than any movement in the new case, where the smallest step is much larger, so they absorb rounding without hiding a real mistake.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I pass a short description of the step and put it in SCOPED_TRACE, so the output names the moment as well as the value. The new case ends with ResetFogTransition, as the existing one does, so it leaves no half-finished transition for later tests in the same process. Nothing outside the tests has to change, because they only call functions that fog_pass.h already declares.

@@ -44,6 +44,29 @@
 void Record(const char* p_szPass)
 {
     g_aPasses.push_back(p_szPass);
+}
+
+// Starts a transition to a whole set of values, so that a test can give the same set to
+// ExpectFogBetween afterwards.
+void StartFogTransitionTo(const SScriptedFog& p_To, float p_fDuration)
+{
+    StartFogTransition(p_To.m_fDistanceA, p_To.m_fDistanceB, p_To.m_afPair1[0], p_To.m_afPair1[1],
+                       p_To.m_afPair2[0], p_To.m_afPair2[1], p_fDuration);
+}
+
+// Expects each of the six scripted fog values at the given share of the way from one set to the
+// other: 0 is the first set, 1 the second. The tolerances only leave room for rounding.
+void ExpectFogBetween(const SScriptedFog& p_From, const SScriptedFog& p_To, float p_fShare, const char* p_szWhen)
+{
+    SCOPED_TRACE(p_szWhen);
+    const auto Between = [p_fShare](float p_fFrom, float p_fTo) { return p_fFrom + (p_fTo - p_fFrom) * p_fShare; };
+    EXPECT_NEAR(g_ScriptedFog.m_fDistanceA, Between(p_From.m_fDistanceA, p_To.m_fDistanceA), 0.001f);
+    EXPECT_NEAR(g_ScriptedFog.m_fDistanceB, Between(p_From.m_fDistanceB, p_To.m_fDistanceB), 0.001f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(g_ScriptedFog.m_afPair1[i], Between(p_From.m_afPair1[i], p_To.m_afPair1[i]), 0.00001f) << i;
+        EXPECT_NEAR(g_ScriptedFog.m_afPair2[i], Between(p_From.m_afPair2[i], p_To.m_afPair2[i]), 0.00001f) << i;
+    }
 }
 
 class DeferredFrameTest : public ::testing::Test
@@ -252,6 +275,40 @@
     }
 }
 
+// All six values move here, some up and some down, and the four pair targets differ from each
+// other, so a value that stands still or takes another one's target fails.
+TEST_F(DeferredFrameTest, FogTransitionMovesAllSixValues)
+{
+    // A zero-duration transition gives a known start without relying on the reset's values.
+    ResetFogTransition();
+    const SScriptedFog First = {400.0f, 1000.0f, {0.4f, 0.6f}, {0.3f, 1.0f}};
+    StartFogTransitionTo(First, 0.0f);
+    UpdateFogTransition(0.016f);
+    ExpectFogBetween(First, First, 1.0f, "known start");
+
+    // Steps of half a second through a two-second transition: t = 0.25, 0.5 and 0.75.
+    const SScriptedFog Second = {1200.0f, 3000.0f, {0.05f, 0.9f}, {0.8f, 0.2f}};
+    StartFogTransitionTo(Second, 2.0f);
+    for (const float fShare : {0.125f, 0.5f, 0.875f})
+    {
+        UpdateFogTransition(0.5f);
+        EXPECT_TRUE(IsFogTransitionActive()) << fShare;
+        ExpectFogBetween(First, Second, fShare, "running transition");
+    }
+
+    // A restart takes each value from where it has got to, not from where it began.
+    const SScriptedFog AtRestart = g_ScriptedFog;
+    const SScriptedFog Third = {300.0f, 700.0f, {0.6f, 0.25f}, {0.1f, 0.7f}};
+    StartFogTransitionTo(Third, 1.0f);
+    UpdateFogTransition(0.25f);
+    ExpectFogBetween(AtRestart, Third, 0.125f, "after the restart");
+    // 1.25 seconds of a one-second transition: every value stops on its target.
+    UpdateFogTransition(1.0f);
+    EXPECT_FALSE(IsFogTransitionActive());
+    ExpectFogBetween(AtRestart, Third, 1.0f, "past the end");
+    ResetFogTransition();
+}
+
 TEST_F(DeferredFrameTest, FogTransitionEasesRestartsAndEndsOnZeroDuration)
 {
     // These points fit 2t² up to the middle and its mirror image above: 0.25 gives 2 * 0.0625 =
@@ -263,26 +320,37 @@
     // The sums below rely on the reset putting distance A at 452.
     ResetFogTransition();
     EXPECT_FLOAT_EQ(g_ScriptedFog.m_afPair2[1], 1.0f);
-    StartFogTransition(852.0f, 1000.0f, 0.45f, 0.6f, 0.3f, 1.0f, 2.0f);
+    const SScriptedFog AtReset = g_ScriptedFog;
+    const SScriptedFog Away = {852.0f, 1000.0f, {0.45f, 0.6f}, {0.3f, 1.0f}};
+    StartFogTransitionTo(Away, 2.0f);
     // Half a second of a two-second transition; the eased share of the 400 units is 50, so
     // distance A reaches 502.
     UpdateFogTransition(0.5f);  // t = 0.25
     EXPECT_FLOAT_EQ(g_ScriptedFog.m_fDistanceA, 452.0f + 400.0f * 0.125f);
+    ExpectFogBetween(AtReset, Away, 0.125f, "first transition");
     // A second start begins where the first one got to.
-    StartFogTransition(452.0f, 1000.0f, 0.45f, 0.6f, 0.3f, 1.0f, 1.0f);
+    const SScriptedFog AtRestart = g_ScriptedFog;
+    const SScriptedFog Home = {452.0f, 1000.0f, {0.45f, 0.6f}, {0.3f, 1.0f}};
+    StartFogTransitionTo(Home, 1.0f);
     UpdateFogTransition(0.5f);
     EXPECT_FLOAT_EQ(g_ScriptedFog.m_fDistanceA, 502.0f - 50.0f * 0.5f);
+    ExpectFogBetween(AtRestart, Home, 0.5f, "second transition");
     // The elapsed time is now 1.1 against a duration of 1, so the step must stop at the target
     // instead of running past it.
     UpdateFogTransition(0.6f);
     EXPECT_FALSE(IsFogTransitionActive());
     EXPECT_FLOAT_EQ(g_ScriptedFog.m_fDistanceA, 452.0f);
+    ExpectFogBetween(AtRestart, Home, 1.0f, "end of the second transition");
 
     // Duration 0: the first step sets the targets exactly (no division by zero).
     StartFogTransition(100.0f, 200.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f);
     UpdateFogTransition(0.016f);
     EXPECT_FALSE(IsFogTransitionActive());
     EXPECT_EQ(g_ScriptedFog.m_fDistanceA, 100.0f);
+    EXPECT_EQ(g_ScriptedFog.m_fDistanceB, 200.0f);
+    EXPECT_EQ(g_ScriptedFog.m_afPair1[0], 0.1f);
+    EXPECT_EQ(g_ScriptedFog.m_afPair1[1], 0.2f);
+    EXPECT_EQ(g_ScriptedFog.m_afPair2[0], 0.3f);
     EXPECT_EQ(g_ScriptedFog.m_afPair2[1], 0.4f);
     ResetFogTransition();
 }
